The tests for the pattern resources hardly look at what the bitmaps show. A user symbol file is checked by its width, so a picture loaded upside down would pass, and no readable user tile file is tried. Please have the tests compare pixels. User files for a line, a symbol and a tile should appear exactly as drawn, and the resolution without a user file should keep its built-in picture. Every line entry should draw its own bitmap in both sets, and every tile and symbol handle should show the picture of the resolution in force. The program itself stays unchanged.

The user-file test writes a two-row line bitmap, a small symbol and a tile file that is not really a bitmap. For the symbol it then asks only for the name and bmWidth, which is 23 in the low resolution and 3 in the high one. That proves a different bitmap arrived, but says nothing about its pixels. The line gets a better check, because its two row values are compared, yet nothing shows that the bitmap handed out by clsResLine::Bitmap is the same picture.

The symbol makes the gap concrete. Its rows are "###" and "#.#". If the loader turned the rows upside down, the result would be "#.#" over "###", still 3 pixels wide, and the present check would pass. With the new comparison the expected list starts with "###" and the actual one with "#.#", so the test fails and prints both lists.

The tile side is weaker still. The only tile file written is TILE100L.BMP with garbage bytes, so the test covers the failure, where handle(100) is null in the low resolution and not null in the high one. A tile file that can be read is never tried there. I add one for entry 101 in the high resolution, with a lower-case name, because the test is also about ignoring case.

I want one readable form for all of these comparisons, and the test already has it: writeMonoBmp takes rows of text with '#' for black. The natural counterpart is a function that turns a bitmap back into such rows, so picture does that. What goes into a file and what comes out of a set can then be compared directly as QStringList values, and a failure shows the drawing instead of a number.

The helper reads pixels through image() and calls a pixel dark when qGray is below 128. Bitmap::monoBit would be shorter, but it is meant for monochrome bitmaps and does no bounds check. Bitmap documents its image as either Format_Mono with a black and white colour table or Format_RGB32, and QImage::pixel handles both. Black gives 0 and white gives 255, so the threshold is nowhere near a real value in these pictures. A null bitmap yields no rows, which makes a missing picture fail against any expected drawing.

Line patterns need two more views in the same form. patternRow turns a row value into text with bit 31 first and a 0 bit as '#', which is the convention PatternRecord documents. cycleRow turns the on/off sequence of CycleArray into text with '#' for on. For the first row of the user line, 0x0000FFFF becomes sixteen '#' followed by sixteen '.', which is exactly the first row written to the file.

With these the built-in line entries can be covered as a whole. The low set is drawn at twice the ratio asked for, so at ratio 100 one source pixel is one destination pixel, and the high set reaches the same state at 200. At those two ratios the thickness of the destination equals that of the source, and both the pattern value and the cycle of a row must reproduce the bitmap row. The new test walks entries 102 to 145 at both ratios and asks for precisely that.

I keep to those two ratios on purpose. At 150 the cycle is 48 pixels long and each source pixel covers one and a half, so comparing it with the bitmap would mean repeating the scaling arithmetic inside the test. The check just above the new tests already does that for one row, with its k * 200 / 300. Across all the entries a plain comparison says more and cannot share a mistake with the code it tests.

In that loop the two thickness checks are ASSERT_EQ, not EXPECT_EQ. The row loop runs over the rows of the bitmap, and if the thickness disagreed, Pattern would wrap by its modulo and report a string of confusing row mismatches. Stopping at the first wrong thickness, with the entry and ratio in the message, gives a clearer failure.

Tiles and symbols have no row values, but they do have a choice to get wrong: handle must follow the resolution in force. Both classes derive from ResBitmapSet, so one lambda taking that base can serve them, going from first() to last(). It compares the picture of handle with the low picture of entry and then with the high one. I compare pictures and not pointers, because the contract is about which bitmap is shown, not about whether the pointer is shared.

The other half of replacing a bitmap is what does not change. SYM007H.BMP supplies only the high symbol, so the low one should still be the built-in picture, and a width of 23 only suggests that. To have something to compare with, the test builds one object of each class while the temporary folder is still empty. Those objects hold the built-in pictures, and the objects created after the files exist are checked against them. The sets appear to load their bitmaps in the constructor, so the order of these lines matters, and a comment says so.

The same comparison covers the line's high bitmap, the low bitmap of tile 101 and the high bitmap of tile 100. The last is a useful case, since the low file of that entry is unreadable and the present check only says the high handle is not null. The new one says that it is still the right picture. Tile 101 should also take the name ユーザー定義, as entry 100 does.

The shape of the tile picture is chosen with care. The symbol's rows read the same from left and right, so they would not reveal a mirrored picture. The tile has an F-like figure inside an open frame, so a horizontal flip, a vertical flip or an inversion each gives different rows. It is 8 by 8, which keeps a tile square and small enough to read in the source.

All the existing checks stay, including the widths and the row values of the user line. The line and symbol drawings move into named lists, so the rows written to a file and the rows expected from it come from one place and cannot drift apart. The file names and the pixels written for them are as before. No production code is touched, and the expectations follow from the documented behaviour of the classes, so the whole suite should pass with the program as it stands.

@@ -33,6 +33,34 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? 0 : 1);
     ASSERT_TRUE(img.save(path, "BMP"));
+}
+
+// The rows of a bitmap as writeMonoBmp takes them: '#' for a dark pixel, '.'
+// for a light one. No rows for a null bitmap.
+QStringList picture(const HBITMAP& bitmap) {
+    QStringList rows;
+    if (!bitmap) return rows;
+    const QImage& img = bitmap->image();
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x) row += QLatin1Char(qGray(img.pixel(x, y)) < 128 ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// A row value of a line pattern in the same form: bit 31 first, a 0 bit '#'.
+QString patternRow(uint32_t bits) {
+    QString row;
+    for (int bit = 31; bit >= 0; --bit) row += QLatin1Char(((bits >> bit) & 1) ? '.' : '#');
+    return row;
+}
+
+// One cycle of a line in the same form: '#' where the line is on.
+QString cycleRow(const std::vector<bool>& cycle) {
+    QString row;
+    for (const bool on : cycle) row += QLatin1Char(on ? '#' : '.');
+    return row;
 }
 
 } // namespace
@@ -158,6 +186,44 @@
     for (int k = 0; k < 48; ++k) EXPECT_EQ(mid[size_t(k)], ((k * 200 / 300) % 16) < 8) << k;
 }
 
+// At ratio 100 the low bitmap and at 200 the high one is drawn pixel for
+// pixel, so the pattern and the cycle of each row show the bitmap itself.
+TEST(LinePattern, EveryEntryDrawsItsBitmapPixelForPixel) {
+    clsResLine lines;
+    for (int16_t n = 102; n <= 145; ++n) {
+        lines.setIndex(n);
+        for (const int resolution : {0, 1}) {
+            const int ratio = resolution == 0 ? 100 : 200;
+            lines.setRatioX(ratio);
+            lines.setRatioY(ratio);
+            const QStringList rows = picture(lines.Bitmap(n, resolution));
+            ASSERT_EQ(lines.SrcThick(), static_cast<int>(rows.size())) << n << "/" << ratio;
+            ASSERT_EQ(lines.DstThick(), static_cast<int>(rows.size())) << n << "/" << ratio;
+            for (int y = 0; y < rows.size(); ++y) {
+                EXPECT_EQ(patternRow(static_cast<uint32_t>(lines.Pattern(y))), rows[y]) << n << "/" << ratio;
+                EXPECT_EQ(cycleRow(lines.CycleArray(0, y)), rows[y]) << n << "/" << ratio;
+            }
+        }
+    }
+}
+
+TEST(PatternPictures, HandlesShowTheEntryInTheResolutionInForce) {
+    auto check = [](ResBitmapSet& set) {
+        for (int n = set.first(); n <= set.last(); ++n) {
+            const ResBitmapSet::Entry* entry = set.entry(n);
+            ASSERT_NE(entry, nullptr) << n;
+            set.setResolution(0);
+            EXPECT_EQ(picture(set.handle(int16_t(n))), picture(entry->low)) << n;
+            set.setResolution(1);
+            EXPECT_EQ(picture(set.handle(int16_t(n))), picture(entry->high)) << n;
+        }
+    };
+    clsResTile tiles;
+    clsResSymbol symbols;
+    check(tiles);
+    check(symbols);
+}
+
 TEST(LinePattern, OnlyBitmapsThirtyTwoPixelsWideArePatterns) {
     const HBITMAP narrow = Bitmap::Create(31, 3, 1);
     EXPECT_EQ(clsResLine::AnalyseLinePattern(narrow).thick, 0);
@@ -174,10 +240,22 @@
 }
 
 TEST_F(UserFolder, UserFilesReplaceBuiltInBitmapsWithoutRegardToCase) {
-    writeMonoBmp(file(QStringLiteral("line120l.bmp")),
-                 {QStringLiteral("################................"),
-                  QStringLiteral("................################")});
-    writeMonoBmp(file(QStringLiteral("SYM007H.BMP")), {QStringLiteral("###"), QStringLiteral("#.#")});
+    // Made while the folder is still empty: these keep the built-in pictures.
+    const clsResLine builtInLines;
+    const clsResSymbol builtInSymbols;
+    const clsResTile builtInTiles;
+
+    const QStringList linePicture{QStringLiteral("################................"),
+                                  QStringLiteral("................################")};
+    const QStringList symbolPicture{QStringLiteral("###"), QStringLiteral("#.#")};
+    // Differs from its mirror images and from its negative.
+    const QStringList tilePicture{QStringLiteral("########"), QStringLiteral("#......."),
+                                  QStringLiteral("#.####.."), QStringLiteral("#.#....."),
+                                  QStringLiteral("#.###..."), QStringLiteral("#.#....."),
+                                  QStringLiteral("#.#....."), QStringLiteral("#......#")};
+    writeMonoBmp(file(QStringLiteral("line120l.bmp")), linePicture);
+    writeMonoBmp(file(QStringLiteral("SYM007H.BMP")), symbolPicture);
+    writeMonoBmp(file(QStringLiteral("tile101h.bmp")), tilePicture);
     testsupport::WriteBytes(file(QStringLiteral("TILE100L.BMP")), QByteArray("BM not really a bitmap"));
 
     clsResLine lines;
@@ -186,6 +264,8 @@
     ASSERT_EQ(lines.SrcThick(), 2);
     EXPECT_EQ(static_cast<uint32_t>(lines.Pattern(0)), 0x0000FFFFu);
     EXPECT_EQ(static_cast<uint32_t>(lines.Pattern(1)), 0xFFFF0000u);
+    EXPECT_EQ(picture(lines.Bitmap(120, 0)), linePicture);
+    EXPECT_EQ(picture(lines.Bitmap(120, 1)), picture(builtInLines.Bitmap(120, 1)));
     lines.setRatioX(200);
     lines.setRatioY(200);
     EXPECT_EQ(lines.SrcThick(), 6);  // the high set is still the built-in one
@@ -196,6 +276,8 @@
     EXPECT_EQ(GetObject(symbols.handle(7)).bmWidth, 23);
     symbols.setResolution(1);
     EXPECT_EQ(GetObject(symbols.handle(7)).bmWidth, 3);
+    EXPECT_EQ(picture(symbols.handle(7)), symbolPicture);
+    EXPECT_EQ(picture(symbols.entry(7)->low), picture(builtInSymbols.entry(7)->low));
     EXPECT_EQ(symbols.Name(8), QStringLiteral("港湾・小"));
 
     // A user file that cannot be read leaves the entry without a bitmap.
@@ -204,4 +286,10 @@
     EXPECT_EQ(tiles.handle(100), nullptr);
     tiles.setResolution(1);
     EXPECT_NE(tiles.handle(100), nullptr);
-}
+    EXPECT_EQ(picture(tiles.handle(100)), picture(builtInTiles.entry(100)->high));
+
+    // A readable tile file shows as drawn, in its own resolution alone.
+    EXPECT_EQ(tiles.Name(101), QStringLiteral("ユーザー定義"));
+    EXPECT_EQ(picture(tiles.handle(101)), tilePicture);
+    EXPECT_EQ(picture(tiles.entry(101)->low), picture(builtInTiles.entry(101)->low));
+}
